keying.h promises that a datagram can be decrypted in the buffer it arrived in, but the cipher tests open only into a separate output buffer. The plaintexts they use are also whole AES blocks long, so a message that ends inside a block is untested. Please extend the Aead tests to cover opening in place for the published vectors, for refused messages and for several threads sharing ciphers, and to cover plaintext lengths that are not a multiple of 16. Otherwise a backend could break either promise while the tests still pass.

The header gives two promises about shared buffers. For seal, out may begin at plaintext, and for open, out may begin at in. The published-vector test checks the first: it copies the plaintext into inPlace, grows that vector by tagSize, and passes the same pointer as input and output. The second has no counterpart there. The vector test opens into a separate vector called opened, the refusal test opens into out, and the thread test has its own opened vector as well.

That gap matters because overlapping buffers are where an implementation can go wrong without any sign in the separate-buffer case. A backend that writes plaintext before it has read the corresponding ciphertext still gives correct results when out is elsewhere. The header mentions OpenSSL, Nettle and CNG, so there is more than one backend to hold to the promise. A receiver probably wants to decrypt a datagram where it lies, although I would have to check the callers to be sure of that.

The second gap is length. The published plaintexts are 0, 16 and 64 bytes long, so each is a whole number of AES blocks. Real datagrams are rarely so tidy, and the last partial block is a separate path in most GCM code. I want both gaps closed together, because a partial block handled in place is the most interesting combination of the two.

In-place sealing needs a little care: the vector has to grow before data() is taken, and the input span must still cover only the plaintext. Opening needs the opposite step, cutting the tag off afterwards. If I wrote both out in each test, the bookkeeping would hide what is being checked. So I put them into two small helpers, sealInPlace and openInPlace, and the existing in-place seal check goes through the first one. It makes the same seal call as before, with the comment about resize() moved to where the resize now happens.

Both helpers return the error from the cipher instead of asserting on it. A fatal assertion works only in void functions, and the callers want different things: the vector test expects success, the refusal test compares the message, and the thread test only counts failures. openInPlace shrinks the buffer on success alone. That also keeps the subtraction safe, because a buffer shorter than the tag makes open fail, and then the size is left as it is.

In the vector test, the in-place open continues from the buffer that the in-place seal leaves behind. Take the second vector, whose plaintext is 16 bytes. At present inPlace grows to 32 bytes, is compared with v.sealed, and is then not used again. With the new check the same 32 bytes are opened where they are, the vector goes back to 16 bytes, and it must equal plain. For a vector without plaintext, the 16 bytes of the tag shrink to an empty vector.

For partial blocks I need expected values, and I would rather not add constants whose origin a reader has to trust. GCM encrypts in counter mode, so the first n bytes of a plaintext encrypt to the first n bytes of the published ciphertext under the same key and nonce. Only the tag changes with the length. The third vector therefore provides the expected ciphertext for every length from 0 to 64, and a loop over all of them costs next to nothing.

With a size of 17, for example, the separate seal gives 33 bytes, and the first 17 are compared with the first 34 hex digits of v.sealed. The in-place seal must then produce the same 33 bytes, which includes the tag. Both ways of opening must return the 17 original bytes. No present check uses such a length. The tag of a shortened message is not compared with a published value, but the two seals must agree on it and open must accept it.

The refusals need the same treatment, since a failure path may also behave differently when input and output overlap. In the loop over changed bytes, bad can be reused directly: open takes its input as const and writes to out, so bad still holds the damaged message. After the loop I repeat the wrong nonce and the 15-byte message in one buffer. That buffer is filled from good again between the two, because its content after a refused in-place open is not something the header specifies. For the same reason I check only the message text, not what is left in the buffer.

In the thread test, each round gets a second pass over the same cipher, in place. It is appended to the existing condition, so the present checks keep their order and still run first. The in-place result is compared with sealed and then with plain, so a thread that used another cipher's key would be caught at either step. The comment on evaluation order has to become more general, because the condition no longer ends with the separate open.

The comment at the top of that test needs a change too. It says the contexts are re-keyed on every call, which fits one seal and one open per round with alternating ciphers. With two of each per round, the second pair finds the key of the first pair already in place, so re-keying happens once per round. I see that as a gain, because the test then covers both switching to a key and continuing with it.

I considered an option on the vector table that says which buffer layout to use, but each vector should go through both layouts, so a flag would only add a dimension to loop over. Nothing in the cipher itself has to change, because the new checks expect only what the header already states and what counter mode implies. The one cost is a longer thread test, which does twice as many cipher calls on messages of at most 64 bytes, and I accept that.

@@ -44,6 +44,24 @@
     // void functions. After a failure the test carries on.
     EXPECT_TRUE(gcm.ok()) << gcm.err.message();
     return gcm.value;
+}
+
+// Replaces the plaintext in buffer by ciphertext and tag, using no second buffer.
+error sealInPlace(const aead& gcm, std::span<const uint8_t, nonceSize> nonce, std::vector<uint8_t>& buffer) {
+    const size_t plainSize = buffer.size();
+    // Grown before data() is taken, since resize() may move the buffer. The input span still
+    // covers only the plaintext, and the tag goes into the added room.
+    buffer.resize(plainSize + tagSize);
+    return gcm.seal(nonce, {buffer.data(), plainSize}, buffer.data());
+}
+
+// The reverse: replaces ciphertext and tag by the plaintext. After a failure the buffer keeps its
+// size, but its content is unspecified.
+error openInPlace(const aead& gcm, std::span<const uint8_t, nonceSize> nonce, std::vector<uint8_t>& buffer) {
+    error err = gcm.open(nonce, buffer, buffer.data());
+    // Success implies that the buffer held at least a tag, so this cannot wrap around.
+    if (!err) buffer.resize(buffer.size() - tagSize);
+    return err;
 }
 
 TEST(DeriveKey, MatchesRfc5869TestCase3) {
@@ -148,10 +166,7 @@
 
         // In place, as sealOne uses it.
         std::vector<uint8_t> inPlace = plain;
-        // Grown before data() is taken, since resize() may move the buffer. The input span still
-        // covers only the plaintext, and the tag goes into the added room.
-        inPlace.resize(plain.size() + tagSize);
-        ASSERT_FALSE(gcm.seal(nonce, {inPlace.data(), plain.size()}, inPlace.data()));
+        ASSERT_FALSE(sealInPlace(gcm, nonce, inPlace));
         EXPECT_EQ(toHex(inPlace), v.sealed);
 
         std::vector<uint8_t> expected = fromHex(v.sealed);
@@ -160,6 +175,39 @@
         std::vector<uint8_t> opened(expected.size() - tagSize);
         ASSERT_FALSE(gcm.open(nonce, expected, opened.data()));
         EXPECT_EQ(opened, plain);
+
+        // In place again, starting from what the in-place seal left in the buffer.
+        ASSERT_FALSE(openInPlace(gcm, nonce, inPlace));
+        EXPECT_EQ(inPlace, plain);
+    }
+}
+
+TEST(Aead, HandlesPlaintextsThatEndInsideABlock) {
+    // The published plaintexts are whole AES blocks: 0, 16 and 64 bytes. GCM encrypts in counter
+    // mode, so the start of a plaintext gives the start of its ciphertext, and only the tag
+    // depends on the length.
+    const gcmVector& v = gcmVectors[2];
+    aead gcm = cipherFor(fromHex(v.key));
+    auto nonce = nonceFrom(v.nonce);
+    const std::vector<uint8_t> plain = fromHex(v.plaintext);
+    const std::string sealedHex = v.sealed;
+    for (size_t size = 0; size <= plain.size(); size++) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> part = plain;
+        part.resize(size);
+
+        std::vector<uint8_t> sealed(size + tagSize);
+        ASSERT_FALSE(gcm.seal(nonce, part, sealed.data()));
+        EXPECT_EQ(toHex(std::span(sealed).first(size)), sealedHex.substr(0, 2 * size));
+        std::vector<uint8_t> inPlace = part;
+        ASSERT_FALSE(sealInPlace(gcm, nonce, inPlace));
+        EXPECT_EQ(inPlace, sealed);
+
+        std::vector<uint8_t> opened(size);
+        ASSERT_FALSE(gcm.open(nonce, sealed, opened.data()));
+        EXPECT_EQ(opened, part);
+        ASSERT_FALSE(openInPlace(gcm, nonce, inPlace));
+        EXPECT_EQ(inPlace, part);
     }
 }
 
@@ -179,6 +227,8 @@
         error err = gcm.open(nonce, bad, out.data());
         ASSERT_TRUE(err) << "byte " << i;
         EXPECT_EQ(err.message(), "cipher: message authentication failed");
+        // The call above wrote only to out, so bad still holds the damaged message.
+        EXPECT_EQ(openInPlace(gcm, nonce, bad).message(), "cipher: message authentication failed") << "byte " << i;
     }
     auto otherNonce = nonce;
     otherNonce[11] ^= 0x80;
@@ -187,6 +237,13 @@
     // callers need no separate case for short input.
     EXPECT_EQ(gcm.open(nonce, std::span(good).first(tagSize - 1), out.data()).message(),
               "cipher: message authentication failed");
+    // Both once more in a single buffer, filled again in between as a refusal may leave anything
+    // in it.
+    std::vector<uint8_t> inPlace = good;
+    EXPECT_EQ(openInPlace(gcm, otherNonce, inPlace).message(), "cipher: message authentication failed");
+    inPlace = good;
+    inPlace.resize(tagSize - 1);
+    EXPECT_EQ(openInPlace(gcm, nonce, inPlace).message(), "cipher: message authentication failed");
 }
 
 TEST(Aead, OnlyA32ByteKeyMakesACipher) {
@@ -202,7 +259,8 @@
 
 TEST(Aead, ServesSeveralThreadsAndCiphersAtOnce) {
     // Each thread alternates between two ciphers, so its contexts are re-keyed
-    // on every call, while the other threads use the same two objects.
+    // in every round and then used once more with the key they hold, while the
+    // other threads use the same two objects.
     const gcmVector& a = gcmVectors[2];
     const gcmVector& b = gcmVectors[1];
     const aead gcmA = cipherFor(fromHex(a.key));
@@ -223,10 +281,13 @@
                 std::vector<uint8_t> plain = fromHex(v.plaintext);
                 std::vector<uint8_t> sealed(plain.size() + tagSize);
                 std::vector<uint8_t> opened(plain.size());
-                // Evaluated left to right: a failed seal or a wrong ciphertext counts as one
-                // failure and open() is not tried.
+                std::vector<uint8_t> inPlace = plain;
+                // Evaluated left to right: the first step that goes wrong counts as one failure
+                // and the steps after it are not tried.
                 if (gcm.seal(nonce, plain, sealed.data()) || toHex(sealed) != v.sealed ||
-                    gcm.open(nonce, sealed, opened.data()) || opened != plain) {
+                    gcm.open(nonce, sealed, opened.data()) || opened != plain ||
+                    sealInPlace(gcm, nonce, inPlace) || inPlace != sealed ||
+                    openInPlace(gcm, nonce, inPlace) || inPlace != plain) {
                     failures[static_cast<size_t>(t)]++;
                 }
             }
